The masks tests barely cover the work buffers. One test fills two rows, through the row-by-row call only, and looks at no more than the first five bytes of a row. Filling a whole work buffer in one request is never exercised, and no test checks what setting, clearing or leaving a row produces.

I want the work buffer tests to check complete rows for each mask operation, to cover the whole-buffer fill, and to use references with a row and a shift of their own. The existing refusals must stay checked.

The work buffer test does everything in one body. It starts a job with two stored patterns, puts 2 work rows in force, has a request for 9 rows refused, copies one row, combines another, and then sends two bad fills. Copy and and are the operations whose result it examines. `kMaskAllSet` appears too, but only in the request for row 2, which is refused with `kRowRow`, so its effect on a row is never observed.

The comparisons are also short. For the copy with shift -1 the test compares `work.data` up to byte 5 with 4, 1, 2, 3, 4, although the buffer is asserted to be 16 bytes wide. For the and it compares four bytes from byte 16. A fill that handled the first bytes correctly and then stopped, or wrapped wrongly further along the row, would still satisfy both checks.

The references are just as narrow. All three name row 0, since each pattern has a height of 1, and the second operand of the and has shift 0. An engine that ignored the reference's row, or ignored the second operand's shift, could not be told apart from a correct one by these checks.

The larger gap is the other entry. The module's header declares `kMasksFillWorkBuffer` beside `kMasksFillWorkRow`, with a `WorkBufferFill` record whose operations are described as one per row. The work buffer test uses only the row call. `kMaskLeave` belongs naturally to the whole-buffer call, because there some rows have to be passed over, and the test does not use it either.

I could append more requests to the existing body, but it already builds each record by hand and addresses rows by raw offsets such as `work.data + 16`. Adding three operations, a second call and more rows in that form would bury the expectations. I prefer small fixture helpers and four tests, so that a failure says which behaviour broke.

Setup goes into `StartWork`, which takes the number of rows to put in force. It keeps the 4-byte pattern with 1 2 3 4 as its first row and the 2-byte pattern 0F F0. The first pattern gains a second row, 51 62 73 84, whose bytes have bits in both halves, so a mask of 0F or F0 keeps something visible whichever way it falls.

Reading a row works the same for a pattern buffer and a work buffer: multiply the row by the width and copy one width. I move that arithmetic from `Row` into `RowOf` and give `WorkRow` the same path. `Row` keeps its signature and its result, so the tests that call it are unaffected. `Cyclic` builds the expected 16 bytes from a short unit, which lets each check state the unit and still compare the complete row.

With the new expectations the copy at shift -1 must equal 4 1 2 3 four times over. Bytes 5 to 15, which today's comparison ignores, now count. The and of 2 3 4 1 with 0F F0 still gives 2 0 4 0, also required across all 16 bytes. The width of 16 keeps its own assertion, so a wrong width is reported before the rows are compared.

Two more rows in that test separate the reference fields. Copying row 1 of the first pattern must give 51 62 73 84, which fails if the row is ignored. Combining that row with the second pattern at shift 1 reads the second operand as F0 0F, so the result is 50 02 70 04. If the second shift were dropped, the first byte would be 01 instead of 50.

For set and clear, I set all four rows and then clear row 2. Rows 0, 1 and 3 must still hold FF in every byte, and row 2 must hold 00 in every byte. Starting from a set buffer matters: clearing memory that might already be zero would prove nothing. It also shows that a fill stays within its own row and does not spill into the next one.

The whole-buffer test starts from set rows for the same reason. Its operations are clear, copy of row 1 at shift -1, and of row 1 with 0F F0, and leave. Row 0 must become 00, row 1 84 51 62 73, row 2 01 60 03 80, and row 3 must keep its FF. Each row ends up with different contents, so operations applied to the wrong row show at once.

I give that call eight operations although four rows are in force. The header says one per row, which probably means the rows in force, but whether the module might walk all 8 rows of the tile still has to be checked. Eight entries are enough under either reading. The entries I do not assign are zero, which is `kMaskLeave`, so they ask for nothing. I make no claim about rows 4 to 7.

The refusals move to their own test with 2 rows in force, since that limit gives the row 2 check its meaning. The request for 9 rows still has to return `kRowsRange`, row 2 still `kRowRow` and operation 9 still `kRowOperation`. I add a successful fill of row 1 beside them, so both sides of the limit are pinned after the refused request. I do not assert what a refused fill leaves in the row, because nothing here establishes that.

The remaining adjustments are comments. The note on `Start` speaks of one work buffer test needing the tile and the flag, and there will be several that reach them through `StartWork`. The file's opening summary should also say that the buffers are filled both by the row and whole. The engine itself is untouched, and the row expectations follow from the header and from the rotation and repetition that the present checks already establish.

@@ -1,5 +1,6 @@
 // The weave masks from hand-assembled mask data: each pattern type's rows, phases and bounds,
-// pattern references with negative rows, the composite and the work buffers.
+// pattern references with negative rows, the composite and the work buffers, filled by the row and
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
   return p;
 }
 
+// Names a row of a group 0 pattern for a work operation. The row is read from byte `shift` on and
+// wraps around, so -1 starts at its last byte.
+weave::PatternRef Ref(uint16_t index, int32_t row, int32_t shift) { return {0, 0, 0, index, row, shift}; }
+
+// The 16 bytes of a whole work row, made by repeating the unit.
+Bytes Cyclic(const Bytes& unit) {
+  Bytes row;
+  for (size_t i = 0; i < 16; ++i) row.push_back(unit[i % unit.size()]);
+  return row;
+}
+
 // Builds a weave resource in memory for each test, starts the masks module on it and reads the
 // results back through the module's queries, so that a test states only its patterns, its data and
 // the expected rows.
@@ -74,7 +86,7 @@
   // Assembles the resource, loads it, then starts the job and builds the patterns, returning the
   // first code that is not 0. Without groups the pattern item is left out altogether. A limit of 1
   // adds the 16 by 8 tile and, after the load but before the job start, sets the engine's flag;
-  // the work buffer test needs both.
+  // the work buffer tests need both and get them through StartWork.
   uint32_t Start(const std::vector<testkit::MaskGroupFields>& groups, const std::vector<MaskData>& data, int8_t bits = 1,
                  uint8_t limit = 0) {
     testkit::WeaveItemWriter w(5);
@@ -111,11 +123,13 @@
     return list;
   }
   // Copies one row out of a buffer whose rows lie width bytes apart. The offset is computed in 64
-  // bits before it is added. Neither index nor row is checked here, so both must exist.
-  Bytes Row(uint8_t group, uint16_t index, int32_t row) {
-    const weave::MaskBuffer& b = List(0, group)->buffers[index];
+  // bits before it is added. Neither the buffer's index nor the row is checked in these three, so
+  // both must exist.
+  static Bytes RowOf(const weave::MaskBuffer& b, int32_t row) {
     return Bytes(b.data + int64_t{row} * b.width, b.data + int64_t{row + 1} * b.width);
   }
+  Bytes Row(uint8_t group, uint16_t index, int32_t row) { return RowOf(List(0, group)->buffers[index], row); }
+  Bytes WorkRow(int32_t row) { return RowOf(List(1, 0)->buffers[0], row); }
   // A caller that expects a refusal can pass its code; the returned info then holds zeros wherever
   // the query wrote nothing.
   weave::MaskDotInfo DotInfo(weave::PatternRef ref, uint32_t expect = 0) {
@@ -123,6 +137,22 @@
     weave::MaskQueryRequest q{weave::kMaskQueryDotInfo, &ref};
     EXPECT_EQ(Call(weave::kMasksQuery, &q, &info), expect);
     return info;
+  }
+
+  // Starts a job with one work buffer and puts `rows` of its rows in force. Pattern 0 has the rows
+  // 01 02 03 04 and 51 62 73 84, pattern 1 the single row 0F F0.
+  uint32_t StartWork(int32_t rows) {
+    const uint32_t code = Start({{0, {Pattern(301, 4, 2, 5, {}), Pattern(301, 2, 1, 6, {})}}},
+                                {StoredData(5, 4, {1, 2, 3, 4, 0x51, 0x62, 0x73, 0x84}), StoredData(6, 2, {0x0F, 0xF0})}, 1, 1);
+    return code != 0 ? code : Call(weave::kMasksSetWorkRows, &rows, nullptr);
+  }
+  uint32_t FillRow(int32_t row, uint8_t operation, weave::PatternRef a = {}, weave::PatternRef b = {}) {
+    weave::WorkRowFill fill{0, row, operation, a, b};
+    return Call(weave::kMasksFillWorkRow, &fill, nullptr);
+  }
+  uint32_t FillBuffer(const std::vector<weave::WorkOperation>& operations) {
+    weave::WorkBufferFill fill{0, operations.data()};
+    return Call(weave::kMasksFillWorkBuffer, &fill, nullptr);
   }
 
 private:
@@ -297,30 +327,52 @@
 }
 
 TEST_F(Masks, WorkRowsCopyAndCombineShiftedRows) {
-  ASSERT_EQ(Start({{0, {Pattern(301, 4, 1, 5, {}), Pattern(301, 2, 1, 6, {})}}},
-                  {StoredData(5, 4, {1, 2, 3, 4}), StoredData(6, 2, {0x0F, 0xF0})}, 1, 1),
-            0u);
-  // The tile has 8 rows, so 2 is accepted and 9 is not. The refused request leaves the 2 in force,
-  // as the last check shows by failing on row 2.
-  int32_t rows = 2;
-  ASSERT_EQ(Call(weave::kMasksSetWorkRows, &rows, nullptr), 0u);
-  rows = 9;
+  ASSERT_EQ(StartWork(4), 0u);
+  ASSERT_EQ(FillRow(0, weave::kMaskCopy, Ref(0, 0, -1)), 0u);
+  ASSERT_EQ(FillRow(1, weave::kMaskAnd, Ref(0, 0, 1), Ref(1, 0, 0)), 0u);
+  ASSERT_EQ(FillRow(2, weave::kMaskCopy, Ref(0, 1, 0)), 0u);
+  ASSERT_EQ(FillRow(3, weave::kMaskAnd, Ref(0, 1, 0), Ref(1, 0, 1)), 0u);
+  ASSERT_EQ(List(1, 0)->buffers[0].width, 16);
+  EXPECT_EQ(WorkRow(0), Cyclic({4, 1, 2, 3})) << "shift -1 starts at the last byte";
+  // Shift 1 reads pattern 0 as 2 3 4 1, and pattern 1's 0F F0 repeats beneath it. The and leaves
+  // 2, 0, 4, 0.
+  EXPECT_EQ(WorkRow(1), Cyclic({2 & 0x0F, 3 & 0xF0, 4 & 0x0F, 1 & 0xF0}));
+  EXPECT_EQ(WorkRow(2), Cyclic({0x51, 0x62, 0x73, 0x84})) << "the reference's own row";
+  EXPECT_EQ(WorkRow(3), Cyclic({0x50, 0x02, 0x70, 0x04})) << "the second reference has its own shift";
+}
+
+TEST_F(Masks, WorkRowsAreSetAndClearedWithoutTheirNeighbours) {
+  ASSERT_EQ(StartWork(4), 0u);
+  for (int32_t a = 0; a < 4; ++a) ASSERT_EQ(FillRow(a, weave::kMaskAllSet), 0u);
+  ASSERT_EQ(FillRow(2, weave::kMaskAllClear), 0u);
+  for (int32_t a = 0; a < 4; ++a) EXPECT_EQ(WorkRow(a), a == 2 ? Cyclic({0x00}) : Cyclic({0xFF})) << "row " << a;
+}
+
+TEST_F(Masks, WorkBufferFillTakesOneOperationForEachRow) {
+  ASSERT_EQ(StartWork(4), 0u);
+  // Set rows first, so that a cleared row and a row left alone can be told apart.
+  for (int32_t a = 0; a < 4; ++a) ASSERT_EQ(FillRow(a, weave::kMaskAllSet), 0u);
+  // One entry for each of the tile's 8 rows; from row 3 on they stay zero, which is kMaskLeave.
+  std::vector<weave::WorkOperation> operations(8);
+  operations[0] = {weave::kMaskAllClear, {}, {}};
+  operations[1] = {weave::kMaskCopy, Ref(0, 1, -1), {}};
+  operations[2] = {weave::kMaskAnd, Ref(0, 1, 0), Ref(1, 0, 0)};
+  ASSERT_EQ(FillBuffer(operations), 0u);
+  EXPECT_EQ(WorkRow(0), Cyclic({0x00}));
+  EXPECT_EQ(WorkRow(1), Cyclic({0x84, 0x51, 0x62, 0x73}));
+  EXPECT_EQ(WorkRow(2), Cyclic({0x01, 0x60, 0x03, 0x80}));
+  EXPECT_EQ(WorkRow(3), Cyclic({0xFF})) << "left as it was";
+}
+
+TEST_F(Masks, WorkRequestsOutOfRangeAreRefused) {
+  // The tile has 8 rows, so 2 is accepted and 9 is not. The refused request leaves the 2 in force:
+  // row 1 can be filled and row 2 cannot.
+  ASSERT_EQ(StartWork(2), 0u);
+  int32_t rows = 9;
   EXPECT_EQ(Call(weave::kMasksSetWorkRows, &rows, nullptr), mc::kRowsRange);
-  weave::WorkRowFill copy{0, 0, weave::kMaskCopy, {0, 0, 0, 0, 0, -1}, {}};
-  ASSERT_EQ(Call(weave::kMasksFillWorkRow, &copy, nullptr), 0u);
-  // Shift 1 reads the first pattern as 2 3 4 1, and the second pattern's 0F F0 repeats beneath it.
-  // The and leaves 2, 0, 4, 0.
-  weave::WorkRowFill both{0, 1, weave::kMaskAnd, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0}};
-  ASSERT_EQ(Call(weave::kMasksFillWorkRow, &both, nullptr), 0u);
-  const weave::MaskBuffer& work = List(1, 0)->buffers[0];
-  ASSERT_EQ(work.width, 16);
-  EXPECT_EQ(Bytes(work.data, work.data + 5), (Bytes{4, 1, 2, 3, 4})) << "shift -1 starts at the last byte";
-  // Work rows lie one buffer width apart, so row 1 begins at byte 16.
-  EXPECT_EQ(Bytes(work.data + 16, work.data + 20), (Bytes{2 & 0x0F, 3 & 0xF0, 4 & 0x0F, 1 & 0xF0}));
-  weave::WorkRowFill bad{0, 0, 9, {}, {}};
-  EXPECT_EQ(Call(weave::kMasksFillWorkRow, &bad, nullptr), mc::kRowOperation);
-  weave::WorkRowFill far{0, 2, weave::kMaskAllSet, {}, {}};
-  EXPECT_EQ(Call(weave::kMasksFillWorkRow, &far, nullptr), mc::kRowRow);
+  EXPECT_EQ(FillRow(1, weave::kMaskAllSet), 0u);
+  EXPECT_EQ(FillRow(2, weave::kMaskAllSet), mc::kRowRow);
+  EXPECT_EQ(FillRow(0, 9), mc::kRowOperation);
 }
 
 } // namespace
